The tests check programming steps only through the sheet on the screen, although RenderSteps is public and hands out its text and line ends without one. A fault there would show up only as wrong screen cells, and nothing ties the sheet's rows to what RenderSteps gives. Please test the marker notation directly, including markers on empty lines and a line whose marker follows its text without padding. Check the sheet's step rows against the same output. Also cover the longest marked line a record holds, and line ends that come just before and just at the scroll.

The opening comment says that the last test checks CodeNumber alone, without a screen. That makes CodeNumber the only function tested apart from the display. RenderSteps has the same nature: its header declares it with a `write` callback for text and an `endLine` callback for line ends, and neither needs a device. Its notation is documented precisely enough to be tested directly, so that is the gap I want to close.

Today a step string such as `7002*SPPC#` reaches a check only after it has become cells in rows 12 to 19. If the padding before `<SP>` went wrong, the failure would be a 63-character row that differs somewhere. It would not say whether the rendering or the drawing is at fault. A direct test separates the two, and the sheet tests can then confirm that the sheet shows what the renderer gives.

The first thing I need is a way to collect the output. `RenderedLines` starts with one empty line, appends text to the last line and opens a new line at each line end. The last element is therefore always the line that has not been ended, and it may be empty. That keeps a trailing line end distinguishable from a missing one, because `7002` gives one element while `7002*` gives two.

I deliberately do not check how often `write` is called or how the text is split between calls. The header promises that text is handed over, not in which pieces, so a check on single calls would pin down something that the contract leaves open. Joining the pieces keeps the test valid if the renderer passes one character at a time or whole runs.

The second helper, `MarkedLine`, builds the expected form of a line that ends in a marker: the text, blanks up to 57 characters, then the marker text. This follows the documented rule that the marker starts in column 58. I could have computed the expected lines from RenderSteps itself, but then the direct test would compare the function with its own output. `MarkedLine` takes nothing from the code under test.

The value of the direct test is easiest to see with `A$B*C`. The expected lines are `A`, then `B` followed by 56 blanks and `<SP>`, then `C`. The `$` must end its line without any marker text, and the padding of the second line must count from the start of that line rather than from the start of the steps. If the count ran on across the `$`, `<SP>` would start one column too early and the comparison would show it.

Markers on empty lines deserve their own case. For `*#!` I expect three lines of 57 blanks, followed by `<SP>`, `<EX>` and `<LP>` in that order, and then an empty open line. The case `<SP>*` pins down that characters which look like marker text are ordinary characters in the input. Only the `*` after them is a marker, so the line starts with the typed `<SP>` and also ends with one.

The upper boundary is a line of exactly 57 characters. There the padding is zero blanks and the marker follows the text directly, still in column 58. A record cannot hold such a line, since its Steps field is limited to 50 characters, so only a direct call can reach this case. I stop there, because the header does not say what should happen to a marker after a longer line, and a test should not invent that rule.

On the sheet itself, the longest marked line that a record can hold is 49 characters plus the marker. I add it to the table of `StepsRendering`, with 49 digits, 8 blanks, `<SP>` and two blanks filling the 63 cells. The other new case there is `*$A#`: a bare marker on row 12, a blank row 13 from the `$`, and `A` with `<EX>` on row 14. The lower separator stays whole in both cases.

To connect the two levels, the fixture gets `ExpectRenderedSteps`, which compares the sheet's rows with `RenderedLines` for the same record. When there are more than eight lines, it starts with the eighth from the end, because the window scrolls and only the last eight remain. This supplements the literal rows in the table instead of replacing them. If both sides were derived from RenderSteps alone, a fault in the renderer could pass unnoticed on the sheet.

The helper compares only as many cells as the line has characters, and this is intentional. Row 19 is shared with the lower separator, so an eighth line without a scroll leaves horizontal line characters after its text, as the existing check for `8\xC4` shows. Padding each expected line with blanks would wrongly fail there. The cells after the text are still covered by the full-width rows of the table and by the explicit separator checks.

The scroll test has two neighbouring inputs that are worth adding. With `1*2*3*4*5*6*7*`, seven lines are ended and the open eighth line is empty, so the cursor reaches row 19 but nothing is written there. The separator must therefore be whole. The present input with `8` at the end overwrites one cell of it, so the two cases together show that text damages the separator and the mere arrival of the cursor does not.

With `1*2*3*4*5*6*7*8*` the eighth line is ended as well, and that line end scrolls the window although no text follows. `RenderedLines` gives nine elements with an empty last one, so rows 12 to 18 must hold the lines of 2 to 8, and row 19 must be blank between its two ends. The present input with `9` at the end already shows the scroll, but only together with a ninth line. The new input shows that the line end alone causes it. Each further sheet in this test attaches the device again first, as the present code already does.

Only the test program changes, so nothing that callers of the sheet rely on moves, and the present checks all remain. The file needs `<string_view>` for the callback parameter and `<vector>` for the collected lines. The opening comment must also name both functions that are now tested without a screen, otherwise it would no longer be accurate. I place the new test just before the one for CodeNumber, so that the screenless tests stay together at the end.

@@ -3,14 +3,16 @@
  * colours it left in the screen cells. A script that runs out throws ScriptExhausted at the next
  * key read, which leaves the sheet or its overlay standing for inspection; a script that ends the
  * sheet shows what is restored afterwards. Both kinds share the fixture's device, so a test that
- * shows a further sheet attaches the device again first. The last test checks CodeNumber alone,
- * without a screen.
+ * shows a further sheet attaches the device again first. The last two tests check RenderSteps and
+ * CodeNumber alone, without a screen.
  */
 #include "procedures/procedure_sheet.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "device/headless.h"
 #include "support/cases.h"
@@ -25,6 +27,20 @@
 // literal: the B would become part of the escape.
 const std::string kBar = "\xB3";  // the frame's vertical line
 const std::string kTee = "\xC3";  // the separator's left end
+
+// The lines RenderSteps gives for the steps. The last one is the line left open after the last line
+// end, so it is empty when the steps end with a marker.
+std::vector<std::string> RenderedLines(std::string_view steps) {
+    std::vector<std::string> lines(1);
+    RenderSteps(
+        steps, [&](std::string_view text) { lines.back() += text; }, [&] { lines.emplace_back(); });
+    return lines;
+}
+
+// A line of at most 57 characters ended by a marker, whose text starts in column 58.
+std::string MarkedLine(const std::string& text, const std::string& marker) {
+    return text + std::string(57 - text.size(), ' ') + marker;
+}
 
 // Positions are column first, then row, counted from 1, and Attr takes the foreground before the
 // background.
@@ -60,6 +76,17 @@
     }
     // 65 cells for columns 7 to 71; substr(1, 63) drops both ends and leaves columns 8 to 70.
     static std::string Separator() { return "\xC3" + std::string(63, '\xC4') + "\xB4"; }
+    // Expects the lines of RenderSteps from row 12 down, or the last eight of them when the steps
+    // window has scrolled. The cells after a line's text are not looked at, since on row 19 they
+    // can still belong to the separator.
+    static void ExpectRenderedSteps(const ProcedureRecord& r) {
+        const std::vector<std::string> lines = RenderedLines(r.Steps);
+        const std::size_t first = lines.size() > 8 ? lines.size() - 8 : 0;
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            const int row = 12 + static_cast<int>(i - first);
+            EXPECT_EQ(TextAt(8, row, static_cast<int>(lines[i].size())), lines[i]) << "row " << row;
+        }
+    }
 };
 
 TEST_F(Sheet, LayoutFieldsAndColours) {
@@ -117,6 +144,14 @@
         {"ABC*DE#$F!",
          {"ABC" + std::string(54, ' ') + "<SP>  ", "DE" + std::string(55, ' ') + "<EX>  ", blank,
           "F" + std::string(56, ' ') + "<LP>  ", blank, blank, blank, Separator().substr(1, 63)}},
+        // A marker on an empty line is padded from the line's start.
+        {"*$A#",
+         {MarkedLine("", "<SP>") + "  ", blank, MarkedLine("A", "<EX>") + "  ", blank, blank, blank,
+          blank, Separator().substr(1, 63)}},
+        // The longest marked line of a record: 49 characters and the marker.
+        {"1234567890123456789012345678901234567890123456789*",
+         {"1234567890123456789012345678901234567890123456789" + std::string(8, ' ') + "<SP>  ",
+          blank, blank, blank, blank, blank, blank, Separator().substr(1, 63)}},
         // Text after the last marker stays on its line.
         {"4020*T*Y..YK#x",
          {"4020" + std::string(53, ' ') + "<SP>  ", "T" + std::string(56, ' ') + "<SP>  ",
@@ -132,19 +167,34 @@
         ShowUntilKeysRunOut(r, "");
         for (int i = 0; i < 8; ++i)
             EXPECT_EQ(TextAt(8, 12 + i, 63), c.rows[static_cast<std::size_t>(i)]) << c.steps;
+        ExpectRenderedSteps(r);
     });
 }
 
 TEST_F(Sheet, StepsWindowIncludesRow19AndScrollsThere) {
     ProcedureRecord r = Sample();
+    r.Steps = "1*2*3*4*5*6*7*";  // the eighth line is empty and leaves the separator whole
+    ShowUntilKeysRunOut(r, "");
+    ExpectRenderedSteps(r);
+    EXPECT_EQ(TextAt(7, 19, 65), Separator());
+
+    AttachDevice(&device);
     r.Steps = "1*2*3*4*5*6*7*8";  // the eighth line is written over the lower separator
     ShowUntilKeysRunOut(r, "");
+    ExpectRenderedSteps(r);
     EXPECT_EQ(TextAt(7, 19, 3), kTee + "8\xC4");
     EXPECT_EQ(TextAt(71, 19, 1), "\xB4");
 
     AttachDevice(&device);
+    r.Steps = "1*2*3*4*5*6*7*8*";  // the line end after 8 scrolls even with no text behind it
+    ShowUntilKeysRunOut(r, "");
+    ExpectRenderedSteps(r);
+    EXPECT_EQ(TextAt(7, 19, 65), kTee + std::string(63, ' ') + "\xB4");
+
+    AttachDevice(&device);
     r.Steps = "1*2*3*4*5*6*7*8*9";  // the line end after 8 scrolls the steps window
     ShowUntilKeysRunOut(r, "");
+    ExpectRenderedSteps(r);
     for (int i = 0; i < 7; ++i) EXPECT_EQ(TextAt(8, 12 + i, 1), std::to_string(i + 2));
     // The scroll clears the separator between its ends, which lie outside the steps window at
     // columns 7 and 71 and so survive.
@@ -240,6 +290,27 @@
     EXPECT_EQ(Screen(), sheet);
 }
 
+TEST(RenderStepsTest, PadsMarkersToColumn58AndEndsTheirLines) {
+    struct Case {
+        std::string steps;
+        std::vector<std::string> lines;  // the last one is left open
+    };
+    const Case cases[] = {
+        {"7002", {"7002"}},
+        {"$", {"", ""}},
+        {"7002*SPPC#", {MarkedLine("7002", "<SP>"), MarkedLine("SPPC", "<EX>"), ""}},
+        {"*#!", {MarkedLine("", "<SP>"), MarkedLine("", "<EX>"), MarkedLine("", "<LP>"), ""}},
+        // The padding counts from the start of the line, not of the steps.
+        {"A$B*C", {"A", MarkedLine("B", "<SP>"), "C"}},
+        // Typed marker text is ordinary text.
+        {"<SP>*", {MarkedLine("<SP>", "<SP>"), ""}},
+        // 57 characters need no padding. No record holds a line this long.
+        {std::string(57, '7') + "*", {std::string(57, '7') + "<SP>", ""}},
+    };
+    ForEachCase(cases, &Case::steps,
+                [&](const Case& c) { EXPECT_EQ(RenderedLines(c.steps), c.lines); });
+}
+
 TEST(CodeNumberTest, ConvertsWholeNumbersOnly) {
     struct Case {
         const char* code;
